PumpSystemEvents and WaitSystemEvents are documented to return at once when they are called from inside a hook or from inside a posted main-thread call. The driver tests check this for a hook alone, so a regression in the posted-call case would go unnoticed. SystemEventsPumping, which tells a caller whether a pump is already running, has no check either. Please cover a posted call that pumps and waits again, with input queued around it, and check the reported pumping state during and after a pump or wait. Code that posts calls relies on this guarantee.

The driver header makes one promise for two callers: a pump or wait requested from inside a hook, or from inside a posted call, returns at once, because both functions share one re-entry guard. PumpFromHook exercises the first half. It calls PumpSystemEvents and WaitSystemEvents during dispatch and records the nesting depth, and the test expects deepestPump to be 1. The second half has no test, although a posted call probably reaches user code by a different branch of the driver than a translated input event does.

SystemEventsPumping is the public view of the same guard, and the header describes it as true while a pump or wait runs. PumpFromHook is already in the right position to ask for it, but it never does. I want the state read on both sides of the nested calls. A guard that a nested call clears on its way out would look correct before that call and wrong after it. A flag named pumpingThroughout, which starts true and is combined with each reading, covers every run of the hook without storing a list.

With A and B queued, the hook test today establishes a depth of 1 and the events KeyDown 65 and KeyDown 66. If SystemEventsPumping always returned false, those two checks would still pass. With the flag, the first reading inside the hook for A turns pumpingThroughout false and the test fails. The opposite fault, a state that stays true after the pump, is caught by expecting false once Take has returned.

For the posted call I considered reusing PumpFromHook's depth counter, but depth says little here. A single posted call cannot nest inside itself, so its depth would be 1 even if the inner pump had dispatched other events. What matters is whether queued input gets dispatched during the nested pump. So the call notes the size of EventRecorder::Recorded() before and after its own pump and wait, and reports it through the pointer that PostMainThreadCall already carries as its first argument. That keeps the result local to each use and needs no further globals.

The input is key A, then the posted call, then key B. The main_thread_call header says that posted calls run in order with the input events around them, so exactly one event is recorded when the call starts. With a working guard the count is still 1 after the nested pump and wait, and B arrives only when the outer pump continues. If the inner pump did dispatch B, the count afterwards would be 2. The final list would still read KeyDown 65, KeyDown 66, which is why checking the list alone is not enough.

One limit is shared with the hook version. If the guard were missing altogether, the nested WaitSystemEvents could find an empty queue and block, so the test would hang instead of failing with a message. I accept that, because leaving the wait out would drop half of the promise, and the comment in PumpFromHook already warns about it. Running the nested pump before the wait follows the same order as the hook.

The header also says the state is true while a wait runs, so the same call is posted a second time and run through WaitSystemEvents. I loop until the call has run instead of assuming that a single wait is enough, since a wait may return for some unrelated event. The report object lives on the test's stack. This is safe because a refused post never runs, and the test asserts that the post was accepted before it goes on to pump or wait. After the loop, the state has to be false again.

Both tests expect zero modifiers for plain keys, as the hook test does. The opening comment of the test source lists what the driver tests cover and mentions re-entrant pumping only from a hook, so it has to name the posted call and the pumping state too. These checks follow from the documented behaviour, so I expect them to hold with the driver as it stands.

@@ -4,8 +4,9 @@
  * numbers. Each test creates its recorder first and reads the collected events with Take, so every
  * check sees only the events it caused. The key tests cover the scancode table, repeats,
  * characters and modifier bits. The pointer and window tests cover buttons, the wheel, enter and
- * leave tracking, focus and termination. The driver tests cover re-entrant pumping from a hook,
- * calls posted to the main thread, the bare abstract driver and the date and time texts.
+ * leave tracking, focus and termination. The driver tests cover re-entrant pumping from a hook and
+ * from a posted call, the reported pumping state, calls posted to the main thread, the bare
+ * abstract driver and the date and time texts.
  */
 #include <gtest/gtest.h>
 
@@ -222,16 +223,21 @@
 // pumpDepth counts how deeply PumpFromHook is nested, and deepestPump records the peak.
 int pumpDepth = 0;
 int deepestPump = 0;
+// Turns false if SystemEventsPumping is ever false inside the hook.
+bool pumpingThroughout = true;
 
 // A hook that pumps and waits again from inside event dispatch, then hands back the event it was
 // given.
 Ref<Object> PumpFromHook(int, const Ref<Object>& data, const Ref<Object>&) {
     ++pumpDepth;
     deepestPump = std::max(deepestPump, pumpDepth);
+    pumpingThroughout = pumpingThroughout && SystemEventsPumping();
     // If this nested pump dispatched the queued B key, the hook would run inside itself and
     // deepestPump would reach 2.
     PumpSystemEvents();
     WaitSystemEvents();  // would block forever if it did not return at once
+    // The refused calls must leave the outer pump's state alone.
+    pumpingThroughout = pumpingThroughout && SystemEventsPumping();
     --pumpDepth;
     return data;
 }
@@ -248,6 +254,8 @@
     Events events = recorder.Take();
     UninstallHook(EventHookId, PumpFromHook, nullptr);
     EXPECT_EQ(deepestPump, 1);
+    EXPECT_TRUE(pumpingThroughout);
+    EXPECT_FALSE(SystemEventsPumping());
     EXPECT_EQ(events, (Events{"KeyDown 65 0 0 0", "KeyDown 66 0 0 0"}));
 }
 
@@ -293,6 +301,52 @@
     while (callsRun.empty()) WaitSystemEvents();
     late.join();
     EXPECT_EQ(callsRun, (std::vector<intptr_t>{7}));
+}
+
+namespace {
+
+// What a posted call saw before and after its own nested pump and wait.
+struct NestedPumpReport {
+    int runs = 0;
+    bool pumpingBefore = false;
+    bool pumpingAfter = false;
+    size_t eventsBefore = 0;
+    size_t eventsAfter = 0;
+};
+
+// Pumps and waits again from inside a posted call; arg is the NestedPumpReport to fill.
+void PumpFromCall(void* arg, intptr_t) {
+    auto* report = static_cast<NestedPumpReport*>(arg);
+    ++report->runs;
+    report->pumpingBefore = SystemEventsPumping();
+    report->eventsBefore = EventRecorder::Recorded().size();
+    PumpSystemEvents();
+    WaitSystemEvents();
+    report->pumpingAfter = SystemEventsPumping();
+    report->eventsAfter = EventRecorder::Recorded().size();
+}
+
+}  // namespace
+
+TEST(SDLDriver, APumpRequestedFromAPostedCallDoesNothing) {
+    EventRecorder recorder;
+    NestedPumpReport pumped;
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
+    ASSERT_TRUE(PostMainThreadCall(PumpFromCall, &pumped, 0));
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_B);
+    EXPECT_EQ(recorder.Take(), (Events{"KeyDown 65 0 0 0", "KeyDown 66 0 0 0"}));
+    EXPECT_EQ(pumped.runs, 1);
+    EXPECT_TRUE(pumped.pumpingBefore && pumped.pumpingAfter);
+    // A nested pump that dispatched the queued B key would raise the second count to 2.
+    EXPECT_EQ(pumped.eventsBefore, 1u);
+    EXPECT_EQ(pumped.eventsAfter, 1u);
+
+    // The same holds when a wait, not a pump, runs the call.
+    NestedPumpReport waited;
+    ASSERT_TRUE(PostMainThreadCall(PumpFromCall, &waited, 0));
+    while (waited.runs == 0) WaitSystemEvents();
+    EXPECT_TRUE(waited.pumpingBefore && waited.pumpingAfter);
+    EXPECT_FALSE(SystemEventsPumping());
 }
 
 TEST(SDLDriverDeathTest, PostingBeforeTheSystemModuleStartsIsRefused) {
